Slot numbers typed on the command line or written in a list can only be given in plain decimal. Someone who works with the package in hexadecimal has to convert every slot by hand, because 0x2A is refused as "not a slot number". Please accept hexadecimal slot numbers with a 0x or 0X prefix, and state the allowed range in hexadecimal when such a number is too large. Zero-padded numbers should also be read by their value: 0042 is refused today as out of range, although it means slot 42. Other decimal input should keep its results and messages.

ReadSlotNumber turns a typed text into a slot. It accepts only texts made of the characters 0 to 9, so the x in "0x2A" is enough for it to return "not a slot number". Hexadecimal is a natural way to write numbers from 0 to 127, above all for someone comparing slots with a dump of the package, so I want the function to understand the usual 0x prefix. The command line and the prompt list import both call this function, so both gain the notation without any change of their own.

The same lines have a second weakness, and it matters here because hexadecimal numbers are often padded. A text longer than three characters is set to kSlotCount without being converted. The comment there claims that "0042" gives 42, but the text has four characters, so slot becomes 128 and the user reads "slot 0042 is not between 0 and 127". That message is wrong about the number it quotes. If I kept a limit on the length of the text, "0x002A" would run into the same problem, so the new reading has to go by value.

I first separate the notation from the digits. SplitSlotNumber returns the digits, the characters allowed among them and the base. A text that starts with 0x or 0X has its prefix taken off and gets base 16, while any other text is passed on whole with base 10. ReadSlotNumber then makes a single check for both notations: the digits must not be empty, and each must be in the allowed set. Consequently "0x" alone, "0x2G" and "0x-5" are still "not a slot number", and so is an empty text.

I considered letting std::stoi detect the base by passing it base 0. That would read a leading zero as octal, so "010" would become 8 where it gives 10 today, and an existing list could silently put a sound in the wrong slot. An explicit base avoids this. I also keep the prefix mandatory: a bare "2A" stays refused, because "10" would otherwise have two possible meanings and a stray word such as "add" would pass as a number.

For the conversion I use std::from_chars instead of std::stoi. It takes the base as an argument, ignores leading zeros by nature, and reports overflow through an error code instead of an exception. The length limit existed to keep stoi from overflowing, so it is no longer needed. When from_chars overflows, it leaves its output unmodified, and slot might then still hold a valid number from the caller. For that reason I set slot to kSlotCount on result_out_of_range, which sends the text to the range message.

With "0x2A", the present code stops at the x and returns "not a slot number"; the new code converts the digits "2A" in base 16, stores 42 and returns an empty text. With "0042", the present code stores 128 and reports a range error; the new code stores 42 and accepts it. "42" gives 42 under both, and "200" still returns "slot 200 is not between 0 and 127".

The range message needs some care for hexadecimal input. "slot 0x80 is not between 0 and 127" would make the user convert the bounds, which is the work this change is meant to save. SlotText therefore writes each bound in the base of the typed number, and the message for "0x80" becomes "slot 0x80 is not between 0x00 and 0x7F". In base 10 it uses std::to_string as before, so the decimal wording does not move.

One small difference remains when a number is refused. For "1000", slot now holds 1000 instead of 128, because the number is actually converted. The returned text is the same and slot is still not below kSlotCount, so a caller that goes by the text gets what it got before. The callers I know of take the returned text as the verdict. When the text is not a number at all, slot stays untouched, as it does now.

Tests should pin down "0x00", "0x7F" and "0X7f" as slots 0, 127 and 127, and "0x80" as refused with the hexadecimal bounds. "0042" and "0x002A" should both give 42, and "010" should give 10 to rule out octal. "0x", "2A" and "0x2G" should be "not a slot number". A long run of nines, with slot set to a valid number beforehand, should still be reported as out of range, which covers the overflow branch.

@@ -2,11 +2,16 @@
  * Reads the package's directory and records, and decodes one record into an 8-bit WAV file block
  * by block. Record() follows a slot's directory entry to its count. DecodeRecordToWav checks the
  * record's bounds and length before it creates the output, then writes the header and streams the
- * decoded samples after it.
+ * decoded samples after it. ReadSlotNumber reads a slot as a user typed it, in decimal or, after
+ * "0x", in hexadecimal.
  */
 #include "package/Package.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/TakeFile.h"
@@ -15,7 +20,29 @@
 
 namespace {
 constexpr size_t kBlock = kCopyBlockBytes;
+
+// The digits of a typed slot number without the prefix of its notation, the characters that
+// may stand among them, and their base. Digits points into the typed text.
+struct TSlotDigits {
+  std::string_view Digits;
+  std::string_view Allowed;
+  int Base;
+};
+
+// Takes a text that starts with "0x" or "0X" as hexadecimal and any other as decimal, so a
+// leading zero alone never means octal. The digits are not checked here.
+TSlotDigits SplitSlotNumber(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return {text.substr(2), "0123456789abcdefABCDEF", 16};
+  return {text, "0123456789", 10};
 }
+
+// A slot number in the notation of the given base: 127 is "127" in base 10, "0x7F" in base 16.
+std::string SlotText(int slot, int base) {
+  if (base == 16) return Format("0x%02X", static_cast<unsigned>(slot));
+  return std::to_string(slot);
+}
+}  // namespace
 
 uint32_t TPackageReader::Entry(int slot) {
   // Each entry is 4 bytes at 4·slot, so slot 5 is read at byte 20.
@@ -34,13 +61,19 @@
 }
 
 std::string ReadSlotNumber(const std::string& text, int& slot) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  const TSlotDigits number = SplitSlotNumber(text);
+  if (number.Digits.empty() ||
+      number.Digits.find_first_not_of(number.Allowed) != std::string_view::npos)
     return "not a slot number";
-  // More than three digits counts as out of range without calling stoi, so a long text cannot
-  // overflow; "0042" gives 42.
-  slot = text.size() > 3 ? kSlotCount : std::stoi(text);
+  // The value counts, not the length: "0042" and "0x002A" both give 42. A number too large for
+  // an int leaves slot as it was, so it is put out of range by hand.
+  const char* first = number.Digits.data();
+  const auto parsed = std::from_chars(first, first + number.Digits.size(), slot, number.Base);
+  if (parsed.ec == std::errc::result_out_of_range) slot = kSlotCount;
   if (slot < kSlotCount) return "";
-  return "slot " + text + " is not between 0 and " + std::to_string(kSlotCount - 1);
+  // The bounds are given in the notation the user typed.
+  return "slot " + text + " is not between " + SlotText(0, number.Base) + " and " +
+         SlotText(kSlotCount - 1, number.Base);
 }
 
 std::string TooLongToDecodeText(const std::string& what, int64_t codeBytes) {
